On the phone page, stepping the number selector with the arrow keys works only once. The refill gives the focus to the sub-tab's first control, so the next key press can change a stored value instead of the number. When the same sub-tab is filled again while the selector has the focus, the selector should keep it. Switching sub-tabs should still focus the first control.

SetTabOrder chains the widgets it is given and then unconditionally calls setFocus on the first one. That is right when the user opens a sub-tab, but ExtPageControl4Change is also the page's Fill, and an editor page is filled again whenever its item changes. So one step of editor_.SpinEdit1 runs ExtPageControl4Change, and the selector loses the focus to the first control of the sub-tab. The arrow keys step any TSpinEdit, so the next press lands on a different spin field and is stored in the image at once.

Take the VoiceCall sub-tab at number 1, where the first control is probably the spin field for the backup number, and suppose that field holds 0 for number 2. Under the present lines, the first Up key moves the selector to 2 and the focus moves to that field. The second Up key changes the backup from 0 to 1 and the selector stays at 2. With the new lines the focus stays in the selector, so the second Up key moves it to 3 and the backup of number 2 remains 0.

The selector should keep the focus only if it had it when the fill began and the sub-tab is the one already shown, so I compare the current index with panelTab_ before panelTab_ is assigned. Checking the focus inside SetTabOrder alone is not enough. HidePhoneControls hides the control that has the focus, and Qt may then pass the focus on to the selector, which would look as if the user had put it there. I therefore take the decision before HidePhoneControls runs. If the selector is not to keep the focus, I clear any focus it holds after ShowSelector, and SetTabOrder then focuses the first control as before. Clearing after ShowSelector also means the selector's value has probably been brought into range already, so leaving it should not raise another change. Saving the focus and restoring it after the fill would also work, but it would send the focus to a field and back on each step.

The focus may sit on a child of the spin field, such as its line edit, so the check accepts the field itself or any descendant. It asks the field's window for its focus widget, and it ignores a selector that is not visible. On a sub-tab without a number the selector is hidden, so the first control still gets the focus there. One more effect is noticeable: any other refill of the same numbered sub-tab, such as an editor refresh, also leaves the focus in the selector if it was there.

A test should focus the selector on VoiceCall, send Up twice, and expect number 3, the focus still inside SpinEdit1 and unchanged backup values. It should also switch from VoiceCall to PhoneNumber with the selector focused and expect the focus on the first control. A third case should refill with a page field focused and expect the first control to get the focus, which covers the focus that hiding can pass on.

@@ -105,6 +105,16 @@
 
 // A one-column node; the tree owns it once it has been added.
 QTreeWidgetItem* NewNode(const QString& text) { return new QTreeWidgetItem(QStringList{text}); }
+
+// The focus widget of the field's window when it is the field itself or a part of it, such as its
+// line edit; null otherwise, and null for a field that is not visible.
+QWidget* FocusInside(const QWidget* field)
+{
+    if (!field->isVisible())
+        return nullptr;
+    QWidget* focus = field->window()->focusWidget();
+    return focus && (focus == field || field->isAncestorOf(focus)) ? focus : nullptr;
+}
 
 } // namespace
 
@@ -366,10 +376,20 @@
     // filling_ counts nested fills: settings writes are batched and ComboBox7's signal is ignored
     // until it drops back to 0.
     ++filling_;
+    const SubTab tab = SubTab(ExtPageControl4->currentIndex());
+    // A step of the selector fills the same sub-tab again; the selector then keeps the focus, so
+    // that the next arrow key steps it too. Asked before the controls are hidden, because hiding
+    // the focused one can pass the focus on to the selector.
+    const bool selectorKeepsFocus = tab == panelTab_ && FocusInside(editor_.SpinEdit1);
     HidePhoneControls();
-    panelTab_ = SubTab(ExtPageControl4->currentIndex());
+    panelTab_ = tab;
     // The selector is shown and clamped before the selected item is read.
     ShowSelector(panelTab_ == VoiceCall || panelTab_ == PhoneNumber);
+    // Otherwise SetTabOrder is to find the selector without the focus.
+    if (!selectorKeepsFocus) {
+        if (QWidget* focus = FocusInside(editor_.SpinEdit1))
+            focus->clearFocus();
+    }
     panelNumber_ = editor_.SelectedItem();
     const auto& t = txt::phonePageTexts();
     const int n = Number();
@@ -623,12 +643,14 @@
     ComboBox7->show();
 }
 
-// Chains each widget to the next one and focuses the first; the list must not be empty.
+// Chains each widget to the next one and focuses the first, unless the selector holds the focus;
+// the list must not be empty.
 void PhonePage::SetTabOrder(std::initializer_list<QWidget*> order)
 {
     for (auto it = order.begin(); it + 1 != order.end(); ++it)
         QWidget::setTabOrder(*it, *(it + 1));
-    (*order.begin())->setFocus();
+    if (!FocusInside(editor_.SpinEdit1))
+        (*order.begin())->setFocus();
 }
 
 // The byte L1 edits: the sub-tab's option byte, on the codes sub-tab the
